`SpawnOptions` has `stdoutPath` and `stderrPath`, but `runBlocking` ignores both: the output goes only into the result, and whatever exceeds `captureLimit` is lost even when the caller named a file. Make `runBlocking` honour these paths by appending what it reads from each stream to the named file, while the captured text, its limit and the truncation flags stay as they are. A path that cannot be opened should prevent the start and be explained in `startError`. A failed write should be reported where cut streams are reported, and the cut-stream message should say when the file has the rest.

`runBlocking` reads both streams of the child through pipes and keeps them in `r.out` and `r.err`. The options it takes are the same `SpawnOptions` that `spawnChild` takes, and those include `stdoutPath` and `stderrPath`. The comment above `spawnWith` says that a path applies only where the pipe argument is -1. `runBlocking` always creates both pipes, so a path given to it has no effect, and no message tells the caller so.

The gap matters most together with `captureLimit`. In `pump`, `room` is what is left of the limit and `keep` is the smaller of `room` and `got`. Bytes beyond `keep` are discarded, the flag behind `cut[i]` is set, and the final message says that the rest was dropped. A caller who expects a long output and names a file for it loses exactly the part for which the file would be useful.

Take `captureLimit` 4, `stdoutPath` "out.log" and a `sh` child that writes the six bytes of "hello" and a newline in one go. Today `room` is 4, `got` is 6 and `keep` is 4, so `r.out` is "hell", `outTruncated` is true and the last two bytes vanish. The file is not even created. What I want is the same `r.out` and the same flag, with all six bytes appended to out.log.

One way would be to pass -1 instead of the pipe when a path is set and let the child write to the file directly. That is little code, but it would leave `r.out` empty for any caller who sets a path and reads the result today. The header promises that `runBlocking` captures the output up to the limit, and I do not want a path to cancel that promise. Copying in the parent keeps both, because the bytes already pass through `buf`.

The copy belongs in `pump`, in the branch where `got` is positive, next to the truncation check. It has to use `got` and not `keep`, otherwise the file would end at the same limit as the string. `pump` also does the final drain after the child is reaped, so output that is still in the pipe at that moment reaches the file by the same route.

I put the file handling into a small struct, `StreamFile`, which holds the path, the descriptor and the first error. Its destructor closes the descriptor, so the early returns of `runBlocking` need no extra cleanup for it. An empty path makes `start` succeed without opening anything and makes `append` return at once, so a caller without paths gets no new file access.

The open uses `O_WRONLY | O_CREAT | O_APPEND` with mode 0600, which should match what a child started by `spawnChild` gets for the same option. I add `O_CLOEXEC`, because this descriptor belongs to the parent and must not leak into the child. A relative path resolves against our own directory. The file actions in `spawnWith` probably resolve it the same way, since they should open the files before changing directory, but the order there is worth a check.

If a path cannot be opened, I refuse to start the child. Running it anyway would produce a result that looks complete while the requested file is missing. With `stderrPath` "/missing/err.log" and no such directory, today the child runs and the path is silently ignored. Afterwards `started` stays false, `exitCode` stays -1 and `startError` reads "cannot open /missing/err.log: No such file or directory". The files are opened before the pipes exist, so this return has no pipe to close.

A write that fails while the child runs is a different case. The child has done nothing wrong, and the capture is still good, so killing it because of a full disk would be excessive. `append` stores the errno and stops writing to that file for good, so the file never has a gap in its middle. `pump` keeps reading, and the child does not block on a full pipe. A short write is continued, and `EINTR` is retried.

Some file systems report a write error only at `close`, so `finish` checks that result too, before the messages are built. I do not put the failure into `startError`, because the header reserves that field for a child that did not start or whose end is unknown. It goes to the same place as the cut-stream message: `options.log` if it is set, standard error otherwise. Two messages now need that choice, so I move it into `report`.

The cut-stream message would become false with a file, since the rest is then not dropped. With an intact file it ends in "; the rest is only in out.log" for the example above. Without a path, or after a failed write, it keeps its present wording, and in the second case the message about the incomplete file comes first. Anyone who matches the present text without setting a path sees no difference.

There are limits to what the copy can contain. It holds what `runBlocking` reads, so after a timeout it ends where reading ended, and a background process that outlives the child adds nothing once the pipes are closed. If both options name the same file, `O_APPEND` keeps either stream from overwriting the other, but the order between them follows our reads and not the child's writes. A path that names a slow device or a FIFO can block the parent past the deadline, so regular files are the sensible use.

As for callers, `system_proxy_clear.cpp` and `stand_in_core.cpp` pass only a command and a time limit, so they have no path and keep their results. Some tests do pass options, and I should check that none of them sets a path while relying on it being ignored. No signature changes, so every call still compiles.

A test should run a child with a small `captureLimit` and a `stdoutPath`, then check that `r.out` is cut, `outTruncated` is true, the file has the full text and the log line names the file. Running it twice should show that the file grows instead of being replaced. Another case should use a path in a missing directory and expect `started` false with the path in `startError`. Writing to /dev/full on Linux is a simple way to pin the failed write: the capture stays intact and the log gets one line about it.

@@ -57,6 +57,52 @@
   }
 };
 
+// The file that a captured stream is copied to when the options name a path. We write
+// it ourselves, so the child does not inherit it.
+struct StreamFile {
+  const std::string& path;
+  int fd = -1;
+  int error = 0;  // errno of the first failed write; 0 while the copy is complete
+
+  explicit StreamFile(const std::string& p) : path(p) {}
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  ~StreamFile() { finish(); }
+
+  // False, with errno set, when a path is given but cannot be opened.
+  bool start() {
+    if (path.empty()) return true;
+    do {
+      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0;
+  }
+
+  // Gives up for good at the first failure, so that the file never has a gap inside.
+  void append(const char* data, std::size_t size) {
+    if (fd < 0 || error != 0) return;
+    while (size > 0) {
+      const ssize_t put = write(fd, data, size);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        error = put < 0 ? errno : EIO;
+        return;
+      }
+      data += put;
+      size -= static_cast<std::size_t>(put);
+    }
+  }
+
+  // Some file systems report a failed write only at close.
+  void finish() {
+    if (fd < 0) return;
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    fd = -1;
+  }
+
+  bool complete() const { return !path.empty() && error == 0; }
+};
+
 std::vector<char*> cStrings(const std::vector<std::string>& v) {
   std::vector<char*> out;
   out.reserve(v.size() + 1);
@@ -80,7 +126,13 @@
 #endif
 }
 
-// pipes: -1 where the option's path applies instead.
+void report(const SpawnOptions& o, const std::string& line) {
+  if (o.log) o.log(line);
+  else std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// pipes: -1 where the child itself opens the option's path; with a pipe, the reader
+// of the pipe copies the stream to that path.
 pid_t spawnWith(const std::vector<std::string>& argv, const SpawnOptions& o, int outPipe, int errPipe) {
   if (argv.empty()) throw std::system_error(EINVAL, std::generic_category(), "empty command");
   SpawnAttr sa;
@@ -125,6 +177,13 @@
 RunResult runBlocking(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                       const SpawnOptions& options) {
   RunResult r;
+  StreamFile files[2] = {StreamFile(options.stdoutPath), StreamFile(options.stderrPath)};
+  for (auto& file : files) {
+    if (file.start()) continue;
+    const int openError = errno;
+    r.startError = "cannot open " + file.path + ": " + std::strerror(openError);
+    return r;
+  }
   int outp[2], errp[2];
   if (pipe2(outp, O_CLOEXEC) != 0) {
     r.startError = std::strerror(errno);
@@ -160,7 +219,8 @@
   int status = 0;
   bool reaped = false;
   bool statusKnown = false;
-  // Reads what is ready; false once both pipes are closed.
+  // Reads what is ready, keeps it up to the limit and copies all of it to the
+  // stream's file, if it has one; false once both pipes are closed.
   auto pump = [&](int waitMs) {
     if (open == 0) {
       if (waitMs > 0) usleep(static_cast<useconds_t>(waitMs) * 1000);
@@ -176,6 +236,7 @@
         const std::size_t keep = std::min(room, static_cast<std::size_t>(got));
         sinks[i]->append(buf, keep);
         if (keep < static_cast<std::size_t>(got)) *cut[i] = true;
+        files[i].append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -223,11 +284,17 @@
     r.startError = "cannot learn how " + argv[0] + " ended: " + std::strerror(waitError);
   }
   for (int i = 0; i < 2; ++i) {
+    const std::string stream = i == 0 ? "stdout" : "stderr";
+    StreamFile& file = files[i];
+    file.finish();
+    if (file.error != 0) {
+      report(options, "[SPAWN] the copy of " + stream + " of " + argv[0] + " in " + file.path +
+                          " is incomplete: " + std::strerror(file.error));
+    }
     if (!*cut[i]) continue;
-    const std::string line = "[SPAWN] " + argv[0] + " wrote more than " + std::to_string(options.captureLimit) +
-                             " bytes to " + (i == 0 ? "stdout" : "stderr") + "; the rest was dropped";
-    if (options.log) options.log(line);
-    else std::fprintf(stderr, "%s\n", line.c_str());
+    const std::string rest = file.complete() ? "; the rest is only in " + file.path : "; the rest was dropped";
+    report(options, "[SPAWN] " + argv[0] + " wrote more than " + std::to_string(options.captureLimit) +
+                        " bytes to " + stream + rest);
   }
   return r;
 }
